SplitCityState misreads many states whose names have two or more words. "Providence, Rhode Island" gives the state IS and leaves RHODE in the city, "Charleston, W. Virginia" and "Charleston, W. Va." give VA, "Charlotte, N. Carolina" gives a lone N, and "Raleigh, N. C." gives CA. The point-of-sale file then holds a wrong state and a spoiled city. Such states should be recognised when written in full, with words shortened to their first letters (at least three for the last word), as W. Va. or West Va., or as two spaced initials. States that are not recognised should keep the results they get today.

SplitCityState breaks the field into words of letters and periods, strips the periods, and then has to decide how many of the last words form the state. Today that decision belongs to WordsBefore, which looks at the last word and a short hand-written list. The words it joins go to StateCodeFor, and the city is whatever stands before the first of them. If the count is wrong, both halves of the result are wrong.

The first fault is a plain omission. The kJoining list contains ISLANDS, which serves the Virgin and Mariana Islands, but it has no ISLAND. For "Providence, Rhode Island" WordsBefore therefore returns 0, and only ISLAND reaches StateCodeFor. No state name begins that way, so the function falls back to the first two letters and returns IS. The city is cut before ISLAND and becomes "Providence Rhode".

The second fault concerns abbreviations. West Virginia is joined only when the word before VIRGINIA is exactly WEST. With "Charleston, W. Virginia" the state word is VIRGINIA alone, so the code is VA, which is a valid code for the wrong state. The city keeps the stray "W." as well. This is worse than an impossible code like IS, because VA looks right to anyone who glances at it.

For the names that kJoining does cover, the count is right but the lookup fails. "Charlotte, N. Carolina" is joined to "N CAROLINA", which is not the beginning of any name, so StateCodeFor returns its first two characters: an N and a blank. Spaced initials fail in another way. "Raleigh, N. C." leaves C as the last word, and a single letter is compared with the beginnings of the names, where CALIFORNIA is the first to fit. The result is CA, with "Raleigh N." as the city.

Adding ISLAND to kJoining would repair the first example and none of the others. It would also join whatever word precedes ISLAND, state or not. The table kStates already holds every name of several words, so I prefer to compare the last words of the field with those names directly. The hand-written list then no longer decides which states are known, and a name in the table cannot be missing from the comparison.

The comparison goes word by word. StandsFor accepts a written word that is the whole word of the name or its first letters, so N and NO both stand for NORTH, and DIST stands for DISTRICT. WordsNaming splits the name with NameWords, lines its parts up with the last words of the field and returns the number of words only when each part fits. The District of Columbia needs no special treatment, because its three parts are compared like any other name.

First letters alone would be too generous for the last word. ME is the code of Maine, yet after a word N it would also fit NEW MEXICO, and CA would fit NORTH CAROLINA. So WordsNaming asks for at least three letters in the last word. CAR, DAK and MEX are long enough, and a two-letter code at the end of the field goes on to StateCodeFor as it does now.

VA is the exception I want, because "W. Va." is a customary way to write West Virginia. VA is not how VIRGINIA begins, so StandsFor names the pair explicitly and WordsNaming lets VA past the length test. It still needs a word before it that fits WEST, so "Richmond, VA" remains Virginia. The price is that a Virginia city whose own name ends in West or W would be read as West Virginia. I accept that, since the abbreviation is far more likely in a customer's address.

Initials are handled before the names. When the last two words are one letter each, TrailingStateOf puts them together and looks the pair up as a code, so "N. C." becomes NC and "D. C." becomes DC. If the pair is no code, as with "U. S.", nothing is decided there and the later steps run. The code lookup is the one StateCodeFor already does for two-letter words, so both now use FindStateByCode and the result of StateCodeFor stays the same.

A field can also end in something the table does not know, and there I want no change. "Vancouver, British Columbia" is joined today and gives BR with Vancouver as the city. If a failed comparison simply left the last word alone, COLUMBIA would turn into CO, which is Colorado. So WordsBefore remains as the last resort, with its COLUMBIA branch and its kJoining list intact. Only its West Virginia test goes, because that name is always found in the table first.

WordsBefore also returns size_t now, since its result is only used to compute an index into the words. TrailingStateOf returns the number of words together with the code, and SplitCityState subtracts that number from the size of the list. The number can never exceed the size: the initials require two words, WordsNaming returns 0 when the field has fewer words than the name, and WordsBefore tests the size before it counts a word. SplitCityState has already returned when there are no words at all, so words.back() is safe.

With the new lines, "Providence, Rhode Island" matches both parts of RHODE ISLAND, takes two words and gives RI with the city "Providence". "Charleston, W. Virginia" and "Charleston, W. Va." both give WV and "Charleston". "Charlotte, N. Carolina" gives NC and "Charlotte", and "Raleigh, N. C." gives NC and "Raleigh". "New York, New York" still has four words of which the state takes the last two, so the city is "New York" and the state NY.

The cut itself stays on the original text, through the start positions, so the capitals and periods of the city survive as before and only the commas go. A word that consists of periods alone is empty once they are stripped. An empty word would count as the beginning of anything, so StandsFor refuses it. BuildSupplementalWorking copies the city and state into the working fields, and the callers turn those into the record they write, so the better split reaches the file without any change on their side. Records already in the file keep their old values until they are written again.

A test should pin the examples above with both city and state, because a right code with a leftover "W." in the city is still a fault. It should add "No. Dakota", "Dist. of Columbia" and "West Va." for the shortened words, and "D. C." for the initials. On the other side it should hold "Richmond, VA" at VA, a field ending in "N ME" at ME, and British Columbia at BR, so that neither the length rule nor the last resort can be loosened unnoticed.

@@ -13,7 +13,8 @@
 
 // Derives the point-of-sale fields from free-text customer data. SplitCustomerName tries its
 // patterns in a fixed order and returns at the first hit; SplitCityState cuts the trailing state
-// off the city and has StateCodeFor reduce it to a code. BuildSupplementalWorking combines both
+// off the city, and TrailingStateOf finds how many words the state takes and its code, from the
+// names of kStates or else through StateCodeFor. BuildSupplementalWorking combines both
 // results into the values the user can edit, and SupplementalRecordFrom turns the edited values
 // into fixed-width fields. Nothing is kept between calls, so a result depends on the arguments and
 // on the order of the tables and tests.
@@ -34,6 +35,13 @@
     {"WA", "WASHINGTON"},     {"WI", "WISCONSIN"},      {"WV", "WEST VIRGINIA"},  {"WY", "WYOMING"},
 }};
 
+// The entry with exactly this code (capitals, no periods); null when there is none.
+const StateEntry* FindStateByCode(std::string_view code) {
+  for (const StateEntry& s : kStates)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -85,12 +93,45 @@
 constexpr std::string_view kParticles[] = {" VON ", " MAC ", " MC ", " VAN ", "-  ", " O' ",
                                            " D' ",  " LA ",  " DI ", " DA ",  " DC "};
 
-// State words of two or more words: the last word and how many words join it.
-int WordsBefore(const std::vector<std::string>& words) {
+// The words of a state name, which single blanks separate.
+std::vector<std::string_view> NameWords(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const size_t blank = name.find(' ');
+    parts.push_back(name.substr(0, blank));
+    name = blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
+  }
+  return parts;
+}
+
+// True when `written` stands for `full`, one word of a state name: the whole word or its first
+// letters, so N and NO both stand for NORTH. VA stands for VIRGINIA, though that begins with VI.
+bool StandsFor(std::string_view written, std::string_view full) {
+  if (written == "VA") return full == "VIRGINIA";
+  return !written.empty() && full.substr(0, written.size()) == written;
+}
+
+// How many of the last words write `name`, whole or abbreviated; 0 when they do not, and for a
+// name of a single word, which StateCodeFor looks up.
+size_t WordsNaming(const std::vector<std::string>& words, std::string_view name) {
+  const std::vector<std::string_view> parts = NameWords(name);
+  if (parts.size() < 2 || words.size() < parts.size()) return 0;
+  // A shorter last word is left to the codes: ME after an N is Maine and not NEW MEXICO. Only VA
+  // passes, for W. VA.
+  const std::string& last = words.back();
+  if (last.size() < 3 && last != "VA") return 0;
+  const size_t from = words.size() - parts.size();
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (!StandsFor(words[from + k], parts[k])) return 0;
+  return parts.size();
+}
+
+// How many words join the last one when kStates does not know the name, as with BRITISH COLUMBIA
+// or MARSHALL ISLANDS: they leave the city together, though no code fits them.
+size_t WordsBefore(const std::vector<std::string>& words) {
   // `words` must not be empty. The size tests keep the result within the number of words before
-  // the last, because SplitCityState subtracts it from an unsigned index.
+  // the last, because TrailingStateOf subtracts it from an unsigned index.
   const std::string& last = words.back();
-  if (words.size() >= 2 && last == "VIRGINIA" && words[words.size() - 2] == "WEST") return 1;
   if (last == "COLUMBIA") {
     if (words.size() >= 3 && words[words.size() - 2] == "OF") return 2;
     return words.size() >= 2 ? 1 : 0;
@@ -100,6 +141,28 @@
   for (std::string_view j : kJoining)
     if (last == j && words.size() >= 2) return 1;
   return 0;
+}
+
+// The state at the end of a city field: how many of the last words it takes, and its code.
+struct TrailingState {
+  size_t wordCount = 0;
+  std::string code;
+};
+
+// `words` must not be empty; they are in capitals and without periods.
+TrailingState TrailingStateOf(const std::vector<std::string>& words) {
+  // Two single letters are a code written with a blank: N. C. is NC.
+  if (words.size() >= 2 && words[words.size() - 2].size() == 1 && words.back().size() == 1) {
+    const std::string initials = words[words.size() - 2] + words.back();
+    if (const StateEntry* s = FindStateByCode(initials)) return {2, std::string(s->code)};
+  }
+  for (const StateEntry& s : kStates)
+    if (const size_t named = WordsNaming(words, s.name); named > 0) return {named, std::string(s.code)};
+  const size_t count = WordsBefore(words) + 1;
+  const size_t first = words.size() - count;
+  std::string stateWord;
+  for (size_t k = first; k < words.size(); ++k) stateWord += (k > first ? " " : "") + words[k];
+  return {count, StateCodeFor(stateWord)};
 }
 
 // Periods count as letters so that N.Y. stays one word. The cast is needed because isalpha is
@@ -121,8 +184,7 @@
   // A two-letter word is compared with the codes alone: as a prefix, AL would meet ALASKA first
   // and give AK.
   if (w.size() == 2) {
-    for (const auto& s : kStates)
-      if (s.code == w) return std::string(s.code);
+    if (const StateEntry* s = FindStateByCode(w)) return std::string(s->code);
   } else {
     for (const auto& s : kStates)
       if (s.name.substr(0, std::min(w.size(), s.name.size())) == w && w.size() <= s.name.size())
@@ -224,7 +286,8 @@
 CityState SplitCityState(std::string_view cityStateField) {
   CityState out;
   const std::string text = RightTrim(cityStateField);
-  // The words made of letters (periods count, removed later) with where each starts.
+  // The words made of letters (periods count, removed later) with where each starts. N.C. is one
+  // word and N. C. two, which TrailingStateOf puts together again.
   std::vector<std::string> words;
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size();) {
@@ -243,16 +306,13 @@
     out.city = Trim(text).substr(0, 23);
     return out;
   }
-  const size_t last = words.size() - 1;
-  const size_t first = last - static_cast<size_t>(WordsBefore(words));
-  std::string stateWord;
-  // NEW YORK, NEW YORK has four words: the last two are joined again, which gives NY, and the city
+  // NEW YORK, NEW YORK has four words: the state takes the last two, which gives NY, and the city
   // ends before the third.
-  for (size_t k = first; k <= last; ++k) stateWord += (k > first ? " " : "") + words[k];
-  out.state = StateCodeFor(stateWord);
+  const TrailingState state = TrailingStateOf(words);
+  out.state = state.code;
   // The cut uses the position in the original text, since the words have lost their periods and
   // been capitalized. ST. LOUIS, MO keeps the period in its city and loses the comma.
-  std::string city = text.substr(0, starts[first]);
+  std::string city = text.substr(0, starts[words.size() - state.wordCount]);
   city.erase(std::remove(city.begin(), city.end(), ','), city.end());
   out.city = Trim(city).substr(0, 23);
   return out;
